The type I and type II holiday lists share one form, but most form tests run on one list only. Entering, modifying and finding a holiday, and the report dialog, are checked on type I. The refusal of a repeated date is checked on type II. A mistake that affects one list, or reads or writes the wrong one, could pass unnoticed.

We want these behaviours, and a plain delete with its confirmation, checked on both lists. Except in the report test, the other list should already hold holidays on the same dates and be shown unchanged afterwards.

The form takes a type, 1 or 2, and its table, caption and download operation follow from that number. The tests fix the number by hand. The tests for a new holiday, Modify and Find all call `open(1)`, and so does the report dialog block. The test for a repeated date calls `open(2)`. So each behaviour is proved for one of two configurations, and the other one is assumed to match.

That assumption is weak because the type-dependent parts are the easiest to get wrong. A form for list 2 that modified a row in list 1's table would not be noticed by the present Modify test, since that test never opens list 2. In the same way, a uniqueness check that looked at list 2's table from the form for list 1 would pass, because `ADateIsUniqueInItsOwnListOnly` covers only the direction from list 1's data to list 2's form.

There is a second gap besides the missing runs. The Modify and Find tests put rows into list 1 and nothing into list 2, so they say nothing about whether the other list is left alone. A test that runs twice but leaves the other list empty would still miss a stray write there, or a lookup that lands on a row of the wrong list. So the other list has to be filled before each run and compared after it.

I use a googletest parameter for this. `HolidayListTest` derives from the existing fixture and from `WithParamInterface<int>`, so `open`, `table` and `shown` stay usable as they are, and the tests that belong to a single list can stay on `HolidayFormTest`. The alternative is a loop over 1 and 2 inside each test body. That would leave the rows and boxes of the first pass for the second one to cope with, whereas a parameter gives each run its own station and a name, `TypeI` or `TypeII`, that tells which list failed.

`SetUp` puts 12/25, 01/01 and 05/01 into the other list with descriptions such as "Other 12/25". These are the dates the tests themselves use, and the choice matters. If the other list held unrelated dates, a lookup in the wrong table would simply fail. With equal dates it succeeds, and then the description or the row count gives it away.

`TearDown` reads the other list and compares it with the three rows put there, in date order. It goes through `HolidayRows`, which reads through a handle of its own, so it sees the stored rows rather than what a form's table happens to stand on. The check sits in one place and applies to each parameterised test, including the paths that expect a refusal. The forms are locals of the test bodies, so they are gone by the time it runs.

Take the repeated date as an example. Today list 1 gets 12/25 "Christmas", the form for list 2 saves 12/25 "Christmas too", and a second Save of the date is refused with "Record already existed! / Record : (12/25)". With the type as a parameter, the run for type 1 starts with "Other 12/25" in list 2, and the form for list 1 must accept "Christmas too" and refuse "Twice". The run for type 2 does what the test does today, with the lists in their present roles.

The checks already in that test stay. The count of the other list becomes 3 instead of 1, because three rows now stand there. I add a comparison of the stored rows with "12/25 Christmas too", which shows that the refused entry neither added a row nor replaced the description.

Find shows why the dates alone are not enough. For the typed date "05/01" the form shows "05/01" whichever list it searched, because both lists hold that date. So I also check the description: it must be "Day 05/01", while a lookup in the other list would give "Other 05/01". The same holds for "06/01", which finds nothing and stops on 12/25: the description has to read "Day 12/25".

Modify gets the same treatment. Before the change of description, the form must show "New Year" for 01/01 and not "Other 01/01". After Save, the whole list must read "01/01 Year start" and "05/01 Labour Day", so the second row is proved intact along with the first. Today the test checks the number of rows and the description of 01/01, but not the description of 05/01.

Delete needs a parameterised test of its own. The test that follows it is about the order of the two questions, the confirmation and then the upload, and I leave that one alone. The upload right differs by type, and whether the test station grants both rights still has to be checked, so I keep the upload out of the new test by relying on `RequestUpload` being off. It answers No first and expects both rows to stay, then Yes and expects only "12/25 Christmas" to remain, with the form showing that row and a total of 1.

The report test stays outside the parameter, because its second half prints both listings from the same data and would only run twice for nothing. Instead, the dialog part walks over both types. List 2 held only 07/04, so its first row would prove nothing about order. I store 11/11 before it, and the dialog for type II must then offer "07/04" as its first date, just as the dialog for type I offers "01/01" although 12/25 is stored first.

The extra row also appears in the type II listing, so its expected rows grow to "1" with 07/04 Summer and "2" with 11/11 Autumn. That makes the printed order of list 2 a real check as well. Each form is still destroyed at the end of its pass through the loop, before the two tables are closed, so the listings read the files without a form as they do now.

What these tests should pin down is that the type selects the list and nothing else: the same clicks lead to the same boxes, labels and stored rows, and the other list does not move. I expect the form to satisfy this as it stands, because its caption, table and checks are described as following the type. The four converted tests run under new names, so a filter that selects them by the old suite name would have to follow. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // both lists (a blank date, a date twice in one list, the same date in both),
 // Modify, Find by date, the calendar's years (a table of typed years), the
 // download lines of a whole list, Delete's order with the upload after the
-// pack, and both listings printed to PDF.
+// pack, and both listings printed to PDF. What the form does alike for both
+// lists runs once on each, beside a filled other list that must not change.
 
 #include "DialogTestSupport.h"
 #include "HolidayStation.h"
@@ -76,6 +77,47 @@
     // tables they use.
     HolidayStation fixture;
 };
+
+// The rows stored in a list, each as "MM/DD description", in date order. HolidayRows reads through
+// a handle of its own, so the position of an open form stays.
+QStringList storedRows(int type)
+{
+    QStringList out;
+    for (const SettingRow &row : TfrmHolSet::HolidayRows(type))
+        out << row.text(QStringLiteral("T_DATE")) + " " + row.text(QStringLiteral("T_DESC"));
+    return out;
+}
+
+// Runs a test once on each list. The other list holds the dates the tests work with under
+// descriptions of its own, so a lookup in the wrong table finds a row but shows the wrong text,
+// and a write to the wrong table is caught when the test ends.
+class HolidayListTest : public HolidayFormTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *date : { "12/25", "01/01", "05/01" })
+            fixture.putHoliday(otherType(), QLatin1String(date), QStringLiteral("Other ") + QLatin1String(date));
+    }
+
+    void TearDown() override
+    {
+        const QStringList untouched { "01/01 Other 01/01", "05/01 Other 05/01", "12/25 Other 12/25" };
+        EXPECT_EQ(storedRows(otherType()), untouched) << "the other list";
+    }
+
+    // The list under test, and the one that must stay as it is.
+    int type() const { return GetParam(); }
+    int otherType() const { return type() == 1 ? 2 : 1; }
+
+    QString caption() const
+    {
+        return type() == 1 ? QStringLiteral("Holiday Type I Setting") : QStringLiteral("Holiday Type II Setting");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, HolidayListTest, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int> &tested) { return std::string(tested.param == 1 ? "TypeI" : "TypeII"); });
 
 // Picks month and day in the calendar the date button opens.
 void pick(TfrmHolSet &form, int month, int day)
@@ -105,11 +147,11 @@
 
 // Each stage starts from what the one before left behind: a refused entry, a saved one, a
 // cancelled pick, then the same form shown again on another day.
-TEST_F(HolidayFormTest, ANewHolidayTakesTheDatePickedInTheCalendar)
+TEST_P(HolidayListTest, ANewHolidayTakesTheDatePickedInTheCalendar)
 {
     ModalSafetyNet net;
-    auto form = open(1);
-    EXPECT_EQ(form->windowTitle(), "Holiday Type I Setting");
+    auto form = open(type());
+    EXPECT_EQ(form->windowTitle(), caption());
     EXPECT_FALSE(form->btnDate()->isEnabled());
     EXPECT_EQ(form->lblDate()->text(), "") << "an empty list";
     EXPECT_EQ(form->pnlTotal()->text(), "0");
@@ -126,7 +168,7 @@
     EXPECT_EQ(shown(), QStringList { "Error : / Invalid blank data entry!" });
     // A refused Save does not hold the entry for correction: no row is stored and the form leaves
     // Add mode, so the next try begins with Add again.
-    EXPECT_EQ(table(1).recordCount(), 0);
+    EXPECT_EQ(table(type()).recordCount(), 0);
     EXPECT_EQ(form->bbnClose()->property("tag").toInt(), 0) << "back in browse mode";
 
     // 25 December, the calendar starting on today.
@@ -152,8 +194,8 @@
     EXPECT_TRUE(fixture.boxes.boxes().empty());
     // The key is month and day only, with no year, so a holiday picked in 2026 is not tied to that
     // year.
-    ASSERT_TRUE(table(1).findKey(QStringLiteral("12/25")));
-    EXPECT_EQ(table(1).fieldByName(QStringLiteral("T_DESC")).asString(), " Christmas") << "as typed";
+    ASSERT_TRUE(table(type()).findKey(QStringLiteral("12/25")));
+    EXPECT_EQ(table(type()).fieldByName(QStringLiteral("T_DESC")).asString(), " Christmas") << "as typed";
     EXPECT_EQ(form->btnDate()->text(), "12/25");
     EXPECT_EQ(form->lblDate()->text(), "DECEMBER, 25");
     EXPECT_EQ(form->pnlTotal()->text(), "1");
@@ -190,33 +232,34 @@
     form->bbnClose()->click();
 }
 
-// The date stands in list 1 before the form for list 2 opens. The first Save there must pass, and
-// only the second Save of the same date is refused.
-TEST_F(HolidayFormTest, ADateIsUniqueInItsOwnListOnly)
+// The fixture has put 12/25 into the other list before the form opens. The first Save must pass all
+// the same, and only the second Save of the date is refused.
+TEST_P(HolidayListTest, ADateIsUniqueInItsOwnListOnly)
 {
     ModalSafetyNet net;
-    fixture.putHoliday(1, QStringLiteral("12/25"), QStringLiteral("Christmas"));
-    auto form = open(2);
-    EXPECT_EQ(form->windowTitle(), "Holiday Type II Setting");
+    auto form = open(type());
+    EXPECT_EQ(form->windowTitle(), caption());
     addHoliday(*form, 12, 25, QStringLiteral("Christmas too"));
-    EXPECT_TRUE(fixture.boxes.boxes().empty()) << "a type I holiday is no obstacle";
-    EXPECT_EQ(table(2).recordCount(), 1);
+    EXPECT_TRUE(fixture.boxes.boxes().empty()) << "a holiday of the other list is no obstacle";
+    EXPECT_EQ(table(type()).recordCount(), 1);
 
     addHoliday(*form, 12, 25, QStringLiteral("Twice"));
     EXPECT_EQ(shown(), QStringList { "Record already existed! / Record : (12/25)" });
-    EXPECT_EQ(table(2).recordCount(), 1);
+    EXPECT_EQ(table(type()).recordCount(), 1);
     // Looks the row up again to show that the refused entry did not overwrite the description
     // already stored.
-    ASSERT_TRUE(table(2).findKey(QStringLiteral("12/25")));
-    EXPECT_EQ(table(2).fieldByName(QStringLiteral("T_DESC")).asString(), "Christmas too");
-    EXPECT_EQ(table(1).recordCount(), 1);
-}
-
-TEST_F(HolidayFormTest, ModifyChangesOnlyTheDescription)
-{
-    fixture.putHoliday(1, QStringLiteral("01/01"), QStringLiteral("New Year"));
-    fixture.putHoliday(1, QStringLiteral("05/01"), QStringLiteral("Labour Day"));
-    auto form = open(1);
+    ASSERT_TRUE(table(type()).findKey(QStringLiteral("12/25")));
+    EXPECT_EQ(table(type()).fieldByName(QStringLiteral("T_DESC")).asString(), "Christmas too");
+    EXPECT_EQ(storedRows(type()), QStringList { "12/25 Christmas too" });
+    EXPECT_EQ(table(otherType()).recordCount(), 3);
+}
+
+TEST_P(HolidayListTest, ModifyChangesOnlyTheDescription)
+{
+    fixture.putHoliday(type(), QStringLiteral("01/01"), QStringLiteral("New Year"));
+    fixture.putHoliday(type(), QStringLiteral("05/01"), QStringLiteral("Labour Day"));
+    auto form = open(type());
+    EXPECT_EQ(form->edtDesc()->text(), "New Year");
     EXPECT_EQ(form->btnDate()->text(), "01/01");
     EXPECT_EQ(form->lblDate()->text(), "JANUARY, 01");
     EXPECT_EQ(form->pnlTotal()->text(), "2");
@@ -228,19 +271,20 @@
     form->edtDesc()->setText(QStringLiteral("Year start"));
     form->bbnMod()->click();
     EXPECT_TRUE(fixture.boxes.boxes().empty());
-    EXPECT_EQ(table(1).recordCount(), 2);
-    ASSERT_TRUE(table(1).findKey(QStringLiteral("01/01")));
-    EXPECT_EQ(table(1).fieldByName(QStringLiteral("T_DESC")).asString(), "Year start");
+    EXPECT_EQ(table(type()).recordCount(), 2);
+    ASSERT_TRUE(table(type()).findKey(QStringLiteral("01/01")));
+    EXPECT_EQ(table(type()).fieldByName(QStringLiteral("T_DESC")).asString(), "Year start");
+    EXPECT_EQ(storedRows(type()), (QStringList { "01/01 Year start", "05/01 Labour Day" }));
     EXPECT_TRUE(form->edtDesc()->isReadOnly()) << "browse mode";
 }
 
-TEST_F(HolidayFormTest, FindLooksTheDateUpAndLeavesTheDateOrder)
+TEST_P(HolidayListTest, FindLooksTheDateUpAndLeavesTheDateOrder)
 {
     ModalSafetyNet net;
     // Stored out of order on purpose, so that only an index can put the dates in sequence.
     for (const char *date : { "12/25", "01/01", "05/01" })
-        fixture.putHoliday(1, QLatin1String(date), QStringLiteral("Day ") + QLatin1String(date));
-    auto form = open(1);
+        fixture.putHoliday(type(), QLatin1String(date), QStringLiteral("Day ") + QLatin1String(date));
+    auto form = open(type());
     // Item 0 searches by date and item 1 by description. "06/01" lies between 05/01 and 12/25, so
     // the search reports no record and stops on 12/25, the next date in order.
     const struct
@@ -273,7 +317,9 @@
         EXPECT_EQ(form->btnDate()->text(), QLatin1String(c.shown));
         // A search by description must not leave the table in description order; the date index is
         // back after each search.
-        EXPECT_EQ(table(1).indexName(), "I_DATE");
+        EXPECT_EQ(table(type()).indexName(), "I_DATE");
+        // The other list holds the same dates, so only the description tells which list was searched.
+        EXPECT_EQ(form->edtDesc()->text(), QStringLiteral("Day ") + QLatin1String(c.shown));
     }
 }
 
@@ -407,6 +453,33 @@
     // Checks the numbers behind the names as well, so renumbering the enumeration fails here.
     EXPECT_EQ(int(type1.descriptor().upload->operation), 14);
     EXPECT_EQ(int(type2.descriptor().upload->operation), 16);
+}
+
+// The fixture leaves RequestUpload off, so Delete asks for the confirmation alone here. The date
+// deleted stands in the other list as well and must stay there.
+TEST_P(HolidayListTest, DeleteTakesTheRowOutOfItsOwnListOnly)
+{
+    fixture.putHoliday(type(), QStringLiteral("12/25"), QStringLiteral("Christmas"));
+    fixture.putHoliday(type(), QStringLiteral("01/01"), QStringLiteral("New Year"));
+    auto form = open(type());
+    const QStringList question { "Confirm to delete this record? / Record : (01/01)" };
+
+    // No: both rows stay and the form still shows the first.
+    fixture.boxes.answer(mrNo);
+    form->bbnDel()->click();
+    EXPECT_EQ(shown(), question);
+    EXPECT_EQ(storedRows(type()), (QStringList { "01/01 New Year", "12/25 Christmas" }));
+    EXPECT_EQ(form->btnDate()->text(), "01/01");
+
+    // Yes: the form moves to the row that remains.
+    fixture.boxes.clear();
+    fixture.boxes.answer(mrYes);
+    form->bbnDel()->click();
+    EXPECT_EQ(shown(), question);
+    EXPECT_EQ(storedRows(type()), QStringList { "12/25 Christmas" });
+    EXPECT_EQ(form->btnDate()->text(), "12/25");
+    EXPECT_EQ(form->edtDesc()->text(), "Christmas");
+    EXPECT_EQ(form->pnlTotal()->text(), "1");
 }
 
 // Delete asks two questions in turn, the confirmation and then the upload. The state of the table
@@ -486,18 +559,29 @@
     ModalSafetyNet net;
     fixture.putHoliday(1, QStringLiteral("12/25"), QStringLiteral("Christmas"));
     fixture.putHoliday(1, QStringLiteral("01/01"), QStringLiteral("New Year"));
+    fixture.putHoliday(2, QStringLiteral("11/11"), QStringLiteral("Autumn"));
     fixture.putHoliday(2, QStringLiteral("07/04"), QStringLiteral("Summer"));
-    {
-        // The inner block destroys the form before the two tables are closed. The listings below
-        // then read the files by path, without a form.
-        auto form = open(1);
-        onNextModal<TfrmSelRepOpt>([](TfrmSelRepOpt &dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Holiday Type I Setting - Report");
+    const struct
+    {
+        int type;
+        const char *title;
+        const char *first;
+    } dialogs[] = {
+        { 1, "Holiday Type I Setting - Report", "01/01" },
+        { 2, "Holiday Type II Setting - Report", "07/04" },
+    };
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.title);
+        // Each pass destroys its form, so none is left when the two tables are closed. The listings
+        // below then read the files by path, without a form.
+        auto form = open(d.type);
+        onNextModal<TfrmSelRepOpt>([&d](TfrmSelRepOpt &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QLatin1String(d.title));
             EXPECT_EQ(dialog.NameColumnTitle, "Date");
             EXPECT_EQ(dialog.DescColumnTitle, "Description");
             EXPECT_EQ(dialog.NameFieldName, "T_DATE");
-            // The first row in date order, although 12/25 was stored first.
-            EXPECT_EQ(dialog.ledFrName()->text(), "01/01");
+            // The first row in date order, although the later date was stored first in both lists.
+            EXPECT_EQ(dialog.ledFrName()->text(), QLatin1String(d.first));
             dialog.reject();
         });
         form->bbnRep()->click();
@@ -514,7 +598,7 @@
         QStringList rows;
     } cases[] = {
         { "Kx7HOLIDAY1.DBF", "Holiday Type I Setting Report", { "1\\s+01/01\\s+New Year", "2\\s+12/25\\s+Christmas" } },
-        { "Kx7HOLIDAY2.DBF", "Holiday Type II Setting Report", { "1\\s+07/04\\s+Summer" } },
+        { "Kx7HOLIDAY2.DBF", "Holiday Type II Setting Report", { "1\\s+07/04\\s+Summer", "2\\s+11/11\\s+Autumn" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
